The correlation display tests state many expectations as bare numbers and positional values: columns such as 273, 310 and 620, column windows like 162 and 457, preset list positions such as 4 or 0, preset letters as raw string IDs, and filter summaries whose last two "OFF" entries say nothing about which field they are. A reader has to decode them from nearby comments, and the same column is repeated across tests. Make these expected values say what they stand for in the cursor, zoom, delimitation and preset tests. What the tests check must stay the same.

The tests here are correct, but their expected values are hard to read. The cursor test expects column 273, the step test expects 274, the zoom test expects 273 again after zooming out, and the delimitation test expects 273 once more after the stretch is removed. All of these are the same fact, the column of the peak, and only comments connect them.

The graph's size has the same problem. ClickColumn(310) means the centre, ClickColumn(620) means one column past the end, ColumnWindow{0, 619} means the whole graph, and the divisor 620.0f in the half-column step is the width again. These four literals depend on one number, yet nothing in the code says so. Someone who changes one of them has to find the others by knowing the arithmetic.

The positional aggregates are the second awkward idiom. FilterSummary{"100", "700", "OFF", "OFF"} has two equal strings at the end, and a comment has to explain that they are two further fields. FilterSummary declares them as automatic and notch, so the comment does not even name them. ColumnWindow{162, 457} is easier to guess, but it also relies on the reader knowing that left comes first.

The third group is the preset list. SelectPreset(4) needs the remark that it is "B", SelectPreset(0) needs a sentence saying that entry 0 selects no filter, and the letters themselves appear as 62404 to 62407. FilterPresetList already publishes kNoFilterIndex, kUserIndex and kStandardIndex, and this test compares the selection with kStandardIndex just before it starts passing bare numbers. The names exist and are used inconsistently.

For the aggregates I use designated initialisers. They need C++20, which this code already relies on: the zoom test holds the trace in a std::span, and both ColumnWindow and FilterSummary have defaulted comparison operators. Both are plain structs with public members, so .left and .right, or .low, .high, .automatic and .notch, can be written directly in declaration order. Swapping two designators is then at least a compiler diagnostic, whereas swapping two positional strings compiles silently.

For the repeated numbers I put a small group of constants at the top of the anonymous namespace. kGraphColumns is 620, and kCentreColumn, kWholeGraph and kColumnSeconds follow from it. kPeakColumn and kPipeLimits stay literal values, with the reasoning about 36.96 and 147.8 columns moved to where they are defined. I deliberately do not compute them through GraphScale: the expected column would then come from the same kind of code the display uses, and an error in the mapping could agree with itself.

I also considered a helper that takes a low and a high text and fills in "OFF" twice. It would be shorter, but it hides the two fields that are hardest to recognise today. Writing all four names out keeps each expectation complete where it stands, and the line length remains acceptable, with one wrap in the test without a pipe.

The zoom step is the one place where arithmetic changes form, so I check it with values. Today the expected increase is 0.5f * 0.838861f / 620.0f, about 0.0006765 s. With the constant it is 0.5f * kColumnSeconds, where kColumnSeconds is 0.838861f divided by 620 as a float, about 0.001353 s. Multiplying by one half is exact in binary floating point at this magnitude, so both forms give the same result, and the tolerance of 1e-6f stays as it is.

The other example is preset "B". Today SelectPreset(4) is followed by an expectation of {"100", "700", "OFF", "OFF"}. Afterwards SelectPreset(kPresetBIndex) still passes 4, and the expectation is the same four strings with low, high, automatic and notch in front of them. In the same way ClickColumn(kGraphColumns) still passes 620 and must be refused, and kWholeGraph is still columns 0 to 619.

The preset positions need some care because the list has two shapes. With a pipe of one material, position 2 is "Standard" and the letters start at 3, so "B" is 4. Without a pipe, position 2 is the metallic entry and 3 the non-metallic one. Reusing kStandardIndex for the metallic entry would give the right number and the wrong meaning, so the tests get their own kMetallicIndex and kNonMetallicIndex. The index 99 stays a literal, since any number past the end does and the comment above it says so.

The delimitation test depends on a premise that only its comment states: the peak must lie within 268 to 278, otherwise blanking that stretch would prove nothing. I hold the stretch in a PeakDelimitation::Stretch with named start and end, and a static_assert checks that kPeakColumn lies between them. If someone later moves the peak constant without moving the stretch, the file stops compiling instead of running a test that has lost its point.

The largest zoom gets a local name, because it is both the loop's upper bound and the value expected after the refused step. It is used in no other of the places I touch, so it does not belong with the shared constants. The loop still runs from 2 to 6 and the following ZoomIn must still fail.

Several comments only translated a literal, and those become redundant or wrong once the literal has a name. I shorten or drop them, and keep the ones that explain behaviour, such as the user's filters being the last confirmed ones. Name clashes are not a concern: the constants live in the same anonymous namespace as the tests, so lookup finds them before anything in the enclosing korvanta namespace.

Nothing outside the tests has to change, and each assertion keeps its macro, its actual value and its expected value. There is no new behaviour to pin down, so no new run-time case is needed. The proof is that the same tests compile and pass, with the static_assert as the one additional guard.

@@ -14,6 +14,30 @@
 
 using viewtest::ViewRig;
 using Move = CorrelationDisplay::CursorMove;
+
+// The graph of correlation range 0: its columns, the column of zero delay and the delay that one
+// column stands for at zoom 1.
+constexpr int kGraphColumns = 620;
+constexpr int kCentreColumn = kGraphColumns / 2;
+constexpr ColumnWindow kWholeGraph{.left = 0, .right = kGraphColumns - 1};
+constexpr float kColumnSeconds = 0.838861f / static_cast<float>(kGraphColumns);
+
+// The default pipe and leak on that graph: the peak's 0.05 s is 36.96 columns left of the centre,
+// and the pipe's 0.2 s of travel time is 147.8 columns either side of it.
+constexpr int kPeakColumn = 273;
+constexpr ColumnWindow kPipeLimits{.left = 162, .right = 457};
+
+// String-table IDs of the preset letters "A" to "D".
+constexpr uint32_t kLetterA = 62404;
+constexpr uint32_t kLetterB = 62405;
+constexpr uint32_t kLetterC = 62406;
+constexpr uint32_t kLetterD = 62407;
+
+// Positions in the preset list that FilterPresetList does not name: preset "B" of a pipe of one
+// material, and the two entries that follow the user's filters when there is no pipe.
+constexpr int kPresetBIndex = 4;
+constexpr int kMetallicIndex = 2;
+constexpr int kNonMetallicIndex = 3;
 
 class CorrelationDisplayTest : public testing::Test {
 protected:
@@ -39,22 +63,21 @@
     EXPECT_TRUE(display().GraphShown());
     EXPECT_TRUE(display().Cursor().OnPeak());
     EXPECT_NEAR(rig_.Doc().GetDelay(), viewtest::kLeakDelay, kLagSeconds);
-    EXPECT_EQ(display().Cursor().Column(), 273);  // 0.05 s is 36.96 columns left of 310
+    EXPECT_EQ(display().Cursor().Column(), kPeakColumn);
     EXPECT_EQ(display().DelayText(), "-0.0500");
     // The peak delay of about −0.05 s puts the source 75 m from the first sensor and 125 m from
     // the second on the 200 m pipe.
     EXPECT_EQ(display().Distances().sensor1, "75.0 m");
     EXPECT_EQ(display().Distances().sensor2, "125.0 m");
     EXPECT_EQ(display().BlockCountText(), "6:1");
-    // 0.2 s of travel time is 147.8 columns either side of the centre.
-    EXPECT_EQ(display().Cursor().Limits(), (ColumnWindow{162, 457}));
+    EXPECT_EQ(display().Cursor().Limits(), kPipeLimits);
     EXPECT_FALSE(display().CursorOutside());
 }
 
 TEST_F(CorrelationDisplayTest, CursorMovesKeepDelayAndDistancesInStep)
 {
     ASSERT_TRUE(edit().MoveCursor(Move::StepRight));
-    EXPECT_EQ(display().Cursor().Column(), 274);
+    EXPECT_EQ(display().Cursor().Column(), kPeakColumn + 1);
     EXPECT_FALSE(display().Cursor().OnPeak());
     // The left limit, column 162, is one end of the pipe: 0 m from the first sensor and the whole
     // 200 m from the second.
@@ -69,13 +92,13 @@
     EXPECT_EQ(display().Distances().sensor1, "200.0 m");
     EXPECT_EQ(display().Distances().sliderPosition, display().LayoutWidth());
     // The centre column is zero delay, which is the middle of the pipe.
-    ASSERT_TRUE(edit().ClickColumn(310));
+    ASSERT_TRUE(edit().ClickColumn(kCentreColumn));
     EXPECT_EQ(display().Distances().sensor1, "100.0 m");
-    // 620 is past the last column and is refused.
-    EXPECT_FALSE(edit().ClickColumn(620));
-    // Returning to the peak brings back column 273 and its delay.
+    // The first column past the graph is refused.
+    EXPECT_FALSE(edit().ClickColumn(kGraphColumns));
+    // Returning to the peak brings back its column and its delay.
     ASSERT_TRUE(edit().CursorToPeak());
-    EXPECT_EQ(display().Cursor().Column(), 273);
+    EXPECT_EQ(display().Cursor().Column(), kPeakColumn);
     EXPECT_EQ(display().DelayText(), "-0.0500");
 }
 
@@ -101,7 +124,7 @@
     EXPECT_EQ(display().Zoom(), 2u);
     EXPECT_FALSE(display().LimitButtonsEnabled());
     EXPECT_FALSE(display().DelimitationButtons().setPoint);
-    EXPECT_EQ(display().Cursor().Limits(), (ColumnWindow{0, 619}));
+    EXPECT_EQ(display().Cursor().Limits(), kWholeGraph);
     EXPECT_FLOAT_EQ(display().Cursor().Delay(), delay);
     // The engine put the point under the cursor at its new column: the peak is under it.
     const std::span<const int32_t> trace = rig_.Doc().TraceBuffer();
@@ -110,32 +133,35 @@
     EXPECT_NEAR(display().Cursor().Column(), peak, 2);
     // A step now moves half a column's delay.
     ASSERT_TRUE(edit().MoveCursor(Move::StepRight));
-    EXPECT_NEAR(display().Cursor().Delay(), delay + 0.5f * 0.838861f / 620.0f, 1e-6f);
+    EXPECT_NEAR(display().Cursor().Delay(), delay + 0.5f * kColumnSeconds, 1e-6f);
 
     // Zooming back to 1 restores the buttons and the peak column; a further zoom out is refused.
     ASSERT_TRUE(edit().ZoomOut());
     EXPECT_EQ(display().Zoom(), 1u);
     EXPECT_TRUE(display().LimitButtonsEnabled());
     EXPECT_TRUE(display().DelimitationButtons().setPoint);
-    EXPECT_EQ(display().Cursor().Column(), 273);
+    EXPECT_EQ(display().Cursor().Column(), kPeakColumn);
     EXPECT_FALSE(edit().ZoomOut());
 
-    // Range 0 allows up to six lags a column: zoom 7 is refused and changes nothing.
-    for (unsigned z = 2; z <= 6; ++z) {
+    // Range 0 allows up to six lags a column: one zoom step more is refused and changes nothing.
+    constexpr unsigned kLargestZoom = 6;
+    for (unsigned z = 2; z <= kLargestZoom; ++z) {
         ASSERT_TRUE(edit().ZoomIn()) << z;
     }
     EXPECT_FALSE(edit().ZoomIn());
-    EXPECT_EQ(display().Zoom(), 6u);
+    EXPECT_EQ(display().Zoom(), kLargestZoom);
 }
 
 TEST_F(CorrelationDisplayTest, DelimitingThePeakMovesItAndRemovingBringsItBack)
 {
-    // The peak at 273 lies inside 268..278, so delimiting that stretch must move the peak.
-    ASSERT_TRUE(edit().ClickColumn(268));
+    // The peak lies inside this stretch, so delimiting it must move the peak.
+    constexpr PeakDelimitation::Stretch kAroundPeak{.start = 268, .end = 278};
+    static_assert(kAroundPeak.start <= kPeakColumn && kPeakColumn <= kAroundPeak.end);
+    ASSERT_TRUE(edit().ClickColumn(kAroundPeak.start));
     ASSERT_TRUE(edit().PressDelimitationPoint());
-    EXPECT_EQ(display().Delimitation().PendingStart(), 268);
+    EXPECT_EQ(display().Delimitation().PendingStart(), kAroundPeak.start);
     EXPECT_FALSE(edit().ZoomIn());  // not while a start point is pending
-    ASSERT_TRUE(edit().ClickColumn(278));
+    ASSERT_TRUE(edit().ClickColumn(kAroundPeak.end));
     ASSERT_TRUE(edit().PressDelimitationPoint());
     EXPECT_TRUE(display().Delimitation().IsSet());
     EXPECT_FALSE(display().DelimitationButtons().setPoint);
@@ -143,11 +169,12 @@
     // Hint 106 recomputed the result: the peak now lies outside the blanked stretch.
     EXPECT_TRUE(display().Cursor().OnPeak());
     const int column = display().Cursor().Column();
-    EXPECT_TRUE(column < 268 || column > 278) << column;
-
-    // Removing the delimitation recomputes the result without it, so the cursor returns to 273.
+    EXPECT_TRUE(column < kAroundPeak.start || column > kAroundPeak.end) << column;
+
+    // Removing the delimitation recomputes the result without it, so the cursor returns to the
+    // first peak.
     ASSERT_TRUE(edit().RemoveDelimitation());
-    EXPECT_EQ(display().Cursor().Column(), 273);
+    EXPECT_EQ(display().Cursor().Column(), kPeakColumn);
     EXPECT_TRUE(display().DelimitationButtons().setPoint);
     EXPECT_FALSE(display().DelimitationButtons().remove);
 }
@@ -194,29 +221,28 @@
         texts.push_back(entry.text);
     }
     // Ductile iron has presets A to D.
-    EXPECT_EQ(texts, (std::vector<uint32_t>{str::kPresetNone, str::kPresetUser, str::kPresetStandard, 62404, 62405,
-                                            62406, 62407}));
+    EXPECT_EQ(texts, (std::vector<uint32_t>{str::kPresetNone, str::kPresetUser, str::kPresetStandard, kLetterA,
+                                            kLetterB, kLetterC, kLetterD}));
     EXPECT_EQ(display().PresetSelection(), FilterPresetList::kStandardIndex);  // after the pipe changed
 
-    edit().SelectPreset(4);  // "B": 100..700 Hz
+    edit().SelectPreset(kPresetBIndex);  // 100..700 Hz
     EXPECT_EQ(rig_.Doc().Filters().LowCutoff(), 100.0f);
     EXPECT_EQ(rig_.Doc().Filters().HighCutoff(), 700.0f);
-    // The summary shows the low and high cutoffs and two further fields, both OFF here.
-    EXPECT_EQ(display().Filters(), (FilterSummary{"100", "700", "OFF", "OFF"}));
+    EXPECT_EQ(display().Filters(), (FilterSummary{.low = "100", .high = "700", .automatic = "OFF", .notch = "OFF"}));
     EXPECT_TRUE(display().Cursor().OnPeak());  // the result was recomputed with the new band
 
-    // Entry 0 selects no filter, and both cutoffs then show the same text in the summary.
-    edit().SelectPreset(0);
-    EXPECT_EQ(display().Filters(), (FilterSummary{"Åben", "Åben", "OFF", "OFF"}));
-    edit().SelectPreset(2);
+    // Without a filter both cutoffs show the same text in the summary.
+    edit().SelectPreset(FilterPresetList::kNoFilterIndex);
+    EXPECT_EQ(display().Filters(), (FilterSummary{.low = "Åben", .high = "Åben", .automatic = "OFF", .notch = "OFF"}));
+    edit().SelectPreset(FilterPresetList::kStandardIndex);
     EXPECT_GT(rig_.Doc().Filters().LowCutoff(), 0.0f);  // the material's own band
     EXPECT_EQ(display().Filters().low, FormatNumber("%.0f", rig_.Doc().Filters().LowCutoff()));
-    edit().SelectPreset(1);  // the user's filters as last confirmed: none were
+    edit().SelectPreset(FilterPresetList::kUserIndex);  // the user's filters as last confirmed: none were
     EXPECT_EQ(rig_.Doc().Filters().LowCutoff(), 0.0f);
-    EXPECT_EQ(display().PresetSelection(), 1);
-    // An index past the list is ignored, and the selection stays at 1.
+    EXPECT_EQ(display().PresetSelection(), FilterPresetList::kUserIndex);
+    // An index past the list is ignored, and the selection stays where it was.
     edit().SelectPreset(99);
-    EXPECT_EQ(display().PresetSelection(), 1);
+    EXPECT_EQ(display().PresetSelection(), FilterPresetList::kUserIndex);
 
     // Mixed materials show no letters.
     PipeSections mixed{};
@@ -236,16 +262,17 @@
     // on no filter.
     const auto& entries = rig.Display().Presets().Entries();
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[2].text, str::kPresetMetallic);
-    EXPECT_EQ(entries[3].text, str::kPresetNonMetallic);
+    EXPECT_EQ(entries[kMetallicIndex].text, str::kPresetMetallic);
+    EXPECT_EQ(entries[kNonMetallicIndex].text, str::kPresetNonMetallic);
     EXPECT_EQ(rig.Display().PresetSelection(), FilterPresetList::kNoFilterIndex);
-    rig.model->Display().SelectPreset(2);
+    rig.model->Display().SelectPreset(kMetallicIndex);
     // The metallic preset sets a 350 Hz low cutoff and leaves the high cutoff at 0, with no value.
     EXPECT_EQ(rig.Doc().Filters().LowCutoff(), 350.0f);
     EXPECT_EQ(rig.Doc().Filters().HighCutoff(), 0.0f);
-    rig.model->Display().SelectPreset(3);
+    rig.model->Display().SelectPreset(kNonMetallicIndex);
     EXPECT_EQ(rig.Doc().Filters().LowCutoff(), 20.0f);
-    EXPECT_EQ(rig.Display().Filters(), (FilterSummary{"20", "Åben", "OFF", "OFF"}));
+    EXPECT_EQ(rig.Display().Filters(),
+              (FilterSummary{.low = "20", .high = "Åben", .automatic = "OFF", .notch = "OFF"}));
     // With no pipe, the material text and the distances are empty.
     EXPECT_EQ(rig.Display().MaterialText(), "");
     EXPECT_TRUE(rig.Display().Distances().sensor1.empty());
